The order header tests leave gaps in which links between a customer and an agent count. In the region lookup, the single linked agent is always 20, who is also the order's saved agent, so a lookup that merely restored the saved agent would pass. The typed agent is always 30. The consignment customer test promises the agent's own customers but tries no customer of another agent, and none who changed agents. Cover these cases, and set up the customers and links in force that these tests share in one place, so each test shows who is linked to whom.

Three groups of tests depend on the link between a customer and an agent: the searches, the region lookup and the consignment customer. Each of them writes its own rows into CLIENTE_REPRESENTANTE, and two of them also write an ENTIDADE row and a CLIENTE row for every extra customer. The column lists hide the one fact that matters, which is who is linked to whom, and that probably explains why some combinations have never been tried.

The clearest gap is in the region lookup. The row UmAgenteSubstituiODigitado links customer 100 to agent 20, puts 30 in the header and expects 20 afterwards. Agent 20 is also the agent the order is saved with, as the consignment test's comment says. The expected value therefore has two possible sources, the link or the saved order, and the row cannot tell them apart.

A row with agent 40 as the only link separates them. With 30 typed and {40} linked, the header must end on 40, and a lookup that went back to the saved order would give 20 and fail. I expect this to pass with the program as it stands. The existing row with {20, 40} keeps the typed 30, whereas the row with {20} alone replaces it, so agent 40 must already count as a valid agent.

The second gap in that suite is the typed agent. It is written into the field as a constant 30, who is never one of the agents with a link in force. With {20, 40} linked and 30 typed, the result is 30, and that says nothing about a typed agent who is one of the two. I make the typed agent a value of the row and add a case with 40 typed, which must stay 40 instead of giving way to 20.

The same value allows a useful refusal case. Agent 40 serves the customer's region in every row where the customer has one, because the test puts him there. With 40 typed and no agent linked, the lookup must still show "Não existe Representante relacionado com este cliente!" and leave 40 in the header. Serving the region does not replace the link, even for the agent already typed.

I considered a row with 20 typed, but left it out. Setting the field to the value the order already has may leave the header unaltered, and the header's exits probably treat an unaltered header differently. I would have to check that before expecting anything from it, whereas 30 and 40 both differ from the saved agent.

The consignment customer test has a gap of another kind. Its name says that only the active customers of the agent are accepted, yet both customers it creates are linked to agent 20. Customer 101 passes, 102 is refused because a user removed his link, and 999 does not exist. A check that accepted a customer with a live link to any agent would satisfy all three rows.

Customer 103 closes that gap with a link in force to agent 30 only. He has an empty expected name, from which the test already derives a refusal, so he should end like 102 and 999. This rests on the test's own name and on its comment about the order's agent. The lookup behind the field probably filters on that agent, but the first run has to confirm it.

Customer 104 covers the opposite mistake. He has an ended link to agent 30 and a link in force to agent 20, as a customer who changed agents would. The expected result is acceptance with the name "Filial Oeste". If an ended link to another agent blocked the customer, this row would fail, while the row for 102 would still pass.

For the set-up I put a small fixture class between CabecalhoPedido and the three test classes. It registers a customer, links him to an agent, or links him with the link already removed by a user. The shared fixture in the header would also be a possible home, but the helpers serve these tests only, so they can stay beside them. Free functions would need the database passed in on every call, whereas a derived class has it at hand, as the existing Representante helper does.

The parameterized classes keep their form. They add only the parameter interface beside the fixture, so deriving from the new class brings in no second copy of the test base class. The test names do not change, and the existing rows keep their expected results.

One detail of the data differs. Customer 101 in the searches had no RAZAO_SOCIAL before and now gets one, because the helper always writes it. This should not affect those checks: they compare the codes or names listed for the order's own customer, agent or team, or for the current user, and 101 is there to be left out.

The region test keeps its own insert for the ended link of agent 30, because that link carries DATA_EXCLUSAO, while the removed links of the consignment test carry USUARIO_EXCLUSAO. Folding both into one helper would blur which column each test exercises. Agent 30 is also not placed in the customer's region in that set-up, so the region may be keeping him out as well. Whether the date alone does so is a separate question, and I do not rely on it here.

Some comments have to follow. The ones that speak of "the row" with two agents or with agent 20 now cover several rows, and the one that says the typed agent must still be 30 has to speak of the typed agent in general. What remains to check is that customers 103 and 104 and entities 7 and 8 are free in the base data. The existing tests already use neighbouring numbers in the same way, so they probably are.

@@ -18,6 +18,39 @@
 
 using testdb::num;
 using testdb::text;
+
+// ---- Customers and the agents they are linked to
+
+// The searches, the region lookup and the consignment customer all turn on which agent a customer
+// is linked to. The shared records are written here, so that a test states only who is linked to
+// whom.
+class VinculosPedido : public CabecalhoPedido
+{
+protected:
+    // Customer `codigo` of entity `entidade`, entity code `codigo`, with no agent yet.
+    void CadastraCliente(double codigo, double entidade, const char *razao)
+    {
+        db.insert("TELVO_VEN.ENTIDADE", {{"ID_ENTIDADE", num(entidade)}, {"CODIGO_ENTIDADE", num(codigo)}});
+        db.insert("TELVO_FIN.CLIENTE", {{"CODIGO_CLIENTE", num(codigo)},
+                                        {"ID_ENTIDADE", num(entidade)},
+                                        {"RAZAO_SOCIAL", text(razao)}});
+    }
+
+    // A link in force.
+    void Vincula(double cliente, double agente)
+    {
+        db.insert("TELVO_FIN.CLIENTE_REPRESENTANTE",
+                  {{"CODIGO_CLIENTE", num(cliente)}, {"CODIGO_REPRESENTANTE", num(agente)}});
+    }
+
+    // A link that a user removed. Only the user is recorded, with no end date.
+    void VinculaEncerrado(double cliente, double agente)
+    {
+        db.insert("TELVO_FIN.CLIENTE_REPRESENTANTE", {{"CODIGO_CLIENTE", num(cliente)},
+                                                      {"CODIGO_REPRESENTANTE", num(agente)},
+                                                      {"USUARIO_EXCLUSAO", text("OUTRO")}});
+    }
+};
 
 // ---- Delivery place
 
@@ -106,20 +139,18 @@
 
 // The fixture already derives from the test base class, so only the parameter interface is added;
 // TestWithParam would bring in that base a second time.
-class PesquisaCabecalhoTest : public CabecalhoPedido, public ::testing::WithParamInterface<PesquisaCase>
+class PesquisaCabecalhoTest : public VinculosPedido, public ::testing::WithParamInterface<PesquisaCase>
 {
 protected:
     PesquisaCabecalhoTest()
     {
         // Customer 101 and agent 30 belong to nobody's order: the searches
         // must leave them out.
-        db.insert("TELVO_VEN.ENTIDADE", {{"ID_ENTIDADE", num(5)}, {"CODIGO_ENTIDADE", num(101)}});
-        db.insert("TELVO_FIN.CLIENTE", {{"CODIGO_CLIENTE", num(101)}, {"ID_ENTIDADE", num(5)}});
+        CadastraCliente(101, 5, "Outro Cliente");
         Representante(30, 3, "Outro Agente");
         // Agent 30 is linked to customer 101 and not to 100, so a search by the order's customer
         // must not list him.
-        db.insert("TELVO_FIN.CLIENTE_REPRESENTANTE",
-                  {{"CODIGO_CLIENTE", num(101)}, {"CODIGO_REPRESENTANTE", num(30)}});
+        Vincula(101, 30);
         // Each customer has one delivery place, and only place 1 may appear for the order's
         // customer 100.
         db.insert("TELVO_FIN.LOCAL_ENTREGA",
@@ -386,10 +417,12 @@
     // An empty message means that the lookup succeeds; any other text means that it must also
     // abort.
     const char *mensagem;
-    double agenteFinal; // the header's agent afterwards (typed: 30)
-};
-
-class RegiaoClienteTest : public CabecalhoPedido, public ::testing::WithParamInterface<RegiaoClienteCase>
+    // Never 20, the agent saved with the order, so that the header is altered in every row.
+    double digitado;    // the header's agent before the lookup
+    double agenteFinal; // the header's agent afterwards
+};
+
+class RegiaoClienteTest : public VinculosPedido, public ::testing::WithParamInterface<RegiaoClienteCase>
 {
 };
 
@@ -403,15 +436,15 @@
     Representante(30, 3, "Digitado");
     Representante(40, 4, "Segundo");
     db.insert("TELVO_FIN.REGIAO_USUARIO", {{"USUARIO", text("TESTE")}, {"SEQUENCIAL_REGIAO_VENDA", num(1)}});
-    // Agent 40 joins the customer's region, so that the row with two agents has two valid ones.
+    // Agent 40 joins the customer's region, so that he is a valid agent in the rows that link him,
+    // alone or beside agent 20.
     db.insert("TELVO_FIN.REGIAO_REPRESENTANTE",
               {{"SEQUENCIAL_REGIAO_VENDA", num(1)}, {"CODIGO_REPRESENTANTE", num(40)}});
-    // The link of agent 30 added after this loop has an end date. If it counted, the row without
-    // agents would find one and show no message, and the row with agent 20 would find two and keep
-    // 30.
+    // The link of agent 30 added after this loop has an end date. If it counted, the rows without
+    // agents would find one and show no message, and the rows with a single agent would find two
+    // and keep the typed one.
     for (int agente : c.agentes)
-        db.insert("TELVO_FIN.CLIENTE_REPRESENTANTE",
-                  {{"CODIGO_CLIENTE", num(100)}, {"CODIGO_REPRESENTANTE", num(agente)}});
+        Vincula(100, agente);
     // An ended link does not count.
     db.insert("TELVO_FIN.CLIENTE_REPRESENTANTE", {{"CODIGO_CLIENTE", num(100)},
                                                   {"CODIGO_REPRESENTANTE", num(30)},
@@ -419,11 +452,11 @@
     Altera(10, [&](TF_DigitacaoPedidoDetalhe &j) {
         // Sets the agent straight on the field, standing for one typed earlier, so that a replaced
         // agent can be told from a kept one.
-        Campo("CODIGO_ENTIDADE_REPRESENTANTE")->SetAsFloat(30);
+        Campo("CODIGO_ENTIDADE_REPRESENTANTE")->SetAsFloat(c.digitado);
         if (*c.mensagem) {
             dialogs.Answer(mrOk);
             // A refusal shows its message and then throws EAbort, which stops the caller without a
-            // second message. The agent typed before must still be 30.
+            // second message. The agent typed before must still be in the header.
             EXPECT_THROW(j.BuscaRepresentanteCliente(), EAbort);
         } else {
             j.BuscaRepresentanteCliente();
@@ -435,8 +468,11 @@
     });
 }
 
-// One agent leaves no doubt, so 20 replaces the typed 30. With agents 20 and 40 there is no single
-// answer and 30 stays. Without a region or without agents the lookup aborts, and 30 stays as well.
+// One agent leaves no doubt, so he replaces the typed one. The order is saved with agent 20, so the
+// row with 40 alone shows that the new agent comes from the link and not from the saved order.
+// With agents 20 and 40 there is no single answer and the typed agent stays, whether or not he is
+// one of the two. Without a region or without linked agents the lookup aborts and the typed agent
+// stays as well; agent 40 serves the region, but that does not stand in for a link.
 INSTANTIATE_TEST_SUITE_P(
     Clientes, RegiaoClienteTest,
     ::testing::Values(
@@ -446,11 +482,24 @@
                           " Este cliente não tem uma região de venda cadastrada.\r"
                           " Cadastre uma região para o cliente ou informe uma região \r"
                           " na tela de seleção de pedidos.",
+                          30,
                           30},
-        RegiaoClienteCase{
-            {"NenhumAgenteNaRegiao"}, true, {}, "Não existe Representante relacionado com este cliente!", 30},
-        RegiaoClienteCase{{"UmAgenteSubstituiODigitado"}, true, {20}, "", 20},
-        RegiaoClienteCase{{"DoisAgentesMantemODigitado"}, true, {20, 40}, "", 30}),
+        RegiaoClienteCase{{"NenhumAgenteNaRegiao"},
+                          true,
+                          {},
+                          "Não existe Representante relacionado com este cliente!",
+                          30,
+                          30},
+        RegiaoClienteCase{{"DigitadoDaRegiaoSemVinculo"},
+                          true,
+                          {},
+                          "Não existe Representante relacionado com este cliente!",
+                          40,
+                          40},
+        RegiaoClienteCase{{"UmAgenteSubstituiODigitado"}, true, {20}, "", 30, 20},
+        RegiaoClienteCase{{"UmAgenteDiferenteDoGravado"}, true, {40}, "", 30, 40},
+        RegiaoClienteCase{{"DoisAgentesMantemODigitado"}, true, {20, 40}, "", 30, 30},
+        RegiaoClienteCase{{"DoisAgentesMantemUmDeles"}, true, {20, 40}, "", 40, 40}),
     casetable::CaseName);
 
 // ---- Port, consignment customer, a child order's delivery date
@@ -479,7 +528,7 @@
     const char *razao; // "" refused
 };
 
-class ClienteRemessaTest : public CabecalhoPedido, public ::testing::WithParamInterface<RemessaCase>
+class ClienteRemessaTest : public VinculosPedido, public ::testing::WithParamInterface<RemessaCase>
 {
 };
 
@@ -489,20 +538,21 @@
     // The consignment page depends on this flag of the order's category, so it is set before the
     // window opens.
     db.exec("UPDATE TELVO_VEN.CATEGORIA_PEDIDO SET GERAR_NOTA_REMESSA = 1");
-    for (const auto &[codigo, entidade, razao] :
-         {std::tuple{101, 5, "Filial Norte"}, {102, 6, "Filial Sul"}}) {
-        db.insert("TELVO_VEN.ENTIDADE", {{"ID_ENTIDADE", num(entidade)}, {"CODIGO_ENTIDADE", num(codigo)}});
-        db.insert(
-            "TELVO_FIN.CLIENTE",
-            {{"CODIGO_CLIENTE", num(codigo)}, {"ID_ENTIDADE", num(entidade)}, {"RAZAO_SOCIAL", text(razao)}});
-    }
-    // Both customers are linked to agent 20, the order's agent. The link of 102 carries a user who
-    // removed it, and that alone must be enough to end it, with no end date set.
-    db.insert("TELVO_FIN.CLIENTE_REPRESENTANTE",
-              {{"CODIGO_CLIENTE", num(101)}, {"CODIGO_REPRESENTANTE", num(20)}});
-    db.insert("TELVO_FIN.CLIENTE_REPRESENTANTE", {{"CODIGO_CLIENTE", num(102)},
-                                                  {"CODIGO_REPRESENTANTE", num(20)},
-                                                  {"USUARIO_EXCLUSAO", text("OUTRO")}});
+    Representante(30, 3, "Outro Agente");
+    // All four customers are registered alike, so only their links can tell them apart.
+    CadastraCliente(101, 5, "Filial Norte");
+    CadastraCliente(102, 6, "Filial Sul");
+    CadastraCliente(103, 7, "Filial Leste");
+    CadastraCliente(104, 8, "Filial Oeste");
+    // Customers 101 and 102 are linked to agent 20, the order's agent. The link of 102 carries a
+    // user who removed it, and that alone must be enough to end it, with no end date set.
+    Vincula(101, 20);
+    VinculaEncerrado(102, 20);
+    // The link of 103 is in force, but with an agent who is not the order's.
+    Vincula(103, 30);
+    // Customer 104 changed agents: the ended link with 30 must not hide the one in force with 20.
+    VinculaEncerrado(104, 30);
+    Vincula(104, 20);
     Altera(10, [&](TF_DigitacaoPedidoDetalhe &j) {
         j.PageControl1->SetActivePage(j.tabRemessaContaOrdem);
         const bool recusa = *c.razao == '\0';
@@ -522,11 +572,13 @@
     });
 }
 
-// A customer whose link has ended and one that doesn't exist get the same message, so the user
-// isn't told which it was.
+// A customer whose link has ended, one of another agent and one that doesn't exist get the same
+// message, so the user isn't told which it was.
 INSTANTIATE_TEST_SUITE_P(Remessas, ClienteRemessaTest,
                          ::testing::Values(RemessaCase{{"LigadoAoAgente"}, "101", "Filial Norte"},
                                            RemessaCase{{"LigacaoEncerrada"}, "102", ""},
+                                           RemessaCase{{"DeOutroAgente"}, "103", ""},
+                                           RemessaCase{{"VindoDeOutroAgente"}, "104", "Filial Oeste"},
                                            RemessaCase{{"Inexistente"}, "999", ""}),
                          casetable::CaseName);
 
